The printing tests read back where words land in the finished PDF, but only from left to right and only on the first page. The platform promises that a logical unit is as high as it is wide, so a vertical scale that went wrong, or a later page whose text moved, would pass unnoticed. The tests should also check vertical positions, down to the bottom of the printable area, and confirm that the three sheets of a multi-page job each carry their own text at the same place. A word missing from the page should be reported by name. Existing checks must keep their strictness.

The tests learn what was printed by running pdftotext with -bbox and picking word boxes out of its output. FirstPageWords is the only function that does this. It passes "-f 1 -l 1", so it sees one page, and WordBox holds only xMin, xMax and the word. The regular expression does match yMin and yMax, but without capturing them, and the comment above it says that the vertical positions are dropped.

The header that declares the printing calls says that the printable width of the page is 595 units and that a unit is as high as it is wide. It also says that drawing works between StartPage and EndPage, without making any difference between pages. Reading only horizontal positions on page one therefore checks half of the first statement and leaves the second one open.

An example shows the gap. The printable width is 595.28 - 72.0 = 523.28 points, so one unit is 523.28 / 595, about 0.8795 points. A word drawn at x 400, y 400 belongs about 351.8 points to the right of the margin and 351.8 points below the first line. Suppose the layer scaled the width correctly but drew one point per unit downwards. The word would then land 400 points down, about 48 points too low. Under the present lines a WordBox holds no vertical value, so no check based on it can tell the two cases apart.

With the new lines the same word is compared in both directions. Its xMin has to be near 36 + 351.8 = 387.8, and its yMin has to be near the yMin of the word HEAD plus 351.8, each within 1.5 points. The 48-point error is far outside that tolerance, so the test fails on SQUARE, and SCOPED_TRACE names the word.

The root of the limitation is the reader, so I start there. I replace FirstPageWords with PageWords, which takes the page number, and let WordBox carry all four edges. The alternative would be a second function for vertical positions next to the first. That would duplicate the command and a long regular expression, and the two copies could drift apart. The horizontal test simply asks for page 1 and gets the same xMin and xMax as before.

I compare vertical positions as differences from the word HEAD and not as absolute heights. The yMin that pdftotext reports is derived from the ascent of the font, which need not match the ascent the drawing layer uses to place the text. All the words in the new test use the same font, so that offset is the same for each and cancels out in the subtraction. What remains is the distance between two y coordinates, and that is exactly the scale I want to check.

Differences alone would miss a page shifted as a whole, for example one drawn without its top margin. So I also check two absolute positions, with a wider tolerance of one text height. HEAD must begin near the 36-point margin, and FOOT must end near 841.89 - 36 = 805.89 points. If the extent gives a height of 15 units, the tolerance is about 13 points. That absorbs differences in font metrics, yet a lost margin of 36 points still fails.

FOOT is drawn at VERTRES minus the height that GetTextExtentPoint32A measures, in the same way as a right-aligned word starts at the page width minus its own width. This ties the reported page height to the real paper: if VERTRES and the drawing scale disagreed, the word would end somewhere other than at the bottom margin. I take the height from the context and do not write down a number, because VERTRES is rounded to whole units.

I select no font in the new test. The measurement and the drawing both use whatever font the context starts with, so they agree with each other, and the tolerance follows the measured height. Creating and deleting a font would add handling that has nothing to do with the question.

Of the sheet names, the multi-page test currently compares only the order in which they occur in the text of the whole file. That shows that the pages are in sequence, but not that each sheet stands alone on its page, nor where it stands. I read pages 1 to 3 separately and expect exactly one word on each, the matching sheet name, with its left edge near 36 + 100 * 0.8795, about 123.9 points. For the vertical position I take the yMin of the first page as the reference and allow half a point on the others. If a transformation were applied again at each StartPage, page one would still look right, but page two would be off.

The existing order check stays as it is. The new loop comes after it and uses ASSERT_EQ on the number of words before it reads element 0, so an empty page leads to a reported failure and not to an access outside the vector.

A missing word needs attention too. At present the three positions start at -1, so if LEFT is absent, dLeft stays -1 and fails against 36.0 with a tolerance of 1.0. The message then shows a strange coordinate and does not say that the word was missing. The new FindWord calls ADD_FAILURE with the word itself and returns a box at -1. The check of dLeft therefore still fails as it does today, but the cause is stated first.

The paper size and the margin are now needed in several tests, so I move them to constants at namespace scope, and derive dUnit from them. In the horizontal test, dWidth is still 595.28 - 2 * 36.0 = 523.28 and dHeight is still 841.89 - 72.0 = 769.89, so the comparisons that use them expect the same values. The local names remain, which leaves the expectations below them untouched. The comment at the top of the file also has to mention more than the width.

This is a change to the tests alone; the printing layer needs nothing for it. The new expectations rest on the documented equal unit and on the same drawing and reading calls that the tests already rely on. The main thing to watch is font substitution on a machine with unusual fonts. The relative comparisons should be immune to it, and the two absolute ones probably have enough room with a full text height of tolerance.

@@ -1,6 +1,7 @@
 // Printer contexts: the print dialog through the test's driver, documents and
-// pages in the order the platform demands, the logical page spanning the
-// printable width, and jobs that are dropped leaving nothing behind.
+// pages in the order the platform demands, the logical page filling the
+// printable width and height at one scale, and jobs that are dropped leaving
+// nothing behind.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,23 +72,45 @@
   return std::regex_search(sInfo, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
 }
 
+// The paper in points: A4, with half an inch left free all round.
+constexpr double dPaperWidth = 595.28;
+constexpr double dPaperHeight = 841.89;
+constexpr double dMargin = 36.0;
+// One logical unit in points, across and down alike: 595 units fill the printable width.
+constexpr double dUnit = (dPaperWidth - 2 * dMargin) / 595.0;
+
+// A word with its extent in points, measured from the left and top edges of the paper.
 struct WordBox {
   double xMin;
+  double yMin;
   double xMax;
+  double yMax;
   std::string sWord;
 };
-// The words of the first page with their horizontal extent in points.
-std::vector<WordBox> FirstPageWords(const std::string& sPath) {
-  const std::string sHtml = RunCommand("pdftotext -bbox -f 1 -l 1 '" + sPath + "' - 2>/dev/null");
+// The words of one page; iPage counts from 1.
+std::vector<WordBox> PageWords(const std::string& sPath, int iPage) {
+  const std::string sPage = std::to_string(iPage);
+  const std::string sHtml =
+      RunCommand("pdftotext -bbox -f " + sPage + " -l " + sPage + " '" + sPath + "' - 2>/dev/null");
   std::vector<WordBox> aWords;
-  // Three groups are kept: left edge, right edge and the word itself. The vertical positions are
-  // matched but dropped.
+  // Five groups are kept: the left, top, right and bottom edges and the word itself.
   const std::regex word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
   for (auto it = std::sregex_iterator(sHtml.begin(), sHtml.end(), word); it != std::sregex_iterator(); ++it) {
-    aWords.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+    aWords.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
+                      (*it)[5]});
   }
   return aWords;
+}
+
+// A word that must be on the page. A missing one is reported here by name, and the box returned
+// for it lies off the paper.
+WordBox FindWord(const std::vector<WordBox>& aWords, const std::string& sWord) {
+  for (const WordBox& w : aWords) {
+    if (w.sWord == sWord) return w;
+  }
+  ADD_FAILURE() << "the page lacks the word " << sWord;
+  return {-1, -1, -1, -1, ""};
 }
 
 // The iteration order is unspecified, so callers compare the result only with an empty list or a
@@ -172,9 +195,9 @@
 TEST_F(PrintingTest, TheLogicalLineSpansThePrintableWidth) {
   HDC hdc = PrinterContext();
   ASSERT_NE(hdc, nullptr);
-  // A4 with half an inch all round: 523.28 x 769.89 points printable.
-  const double dWidth = 595.28 - 72.0;
-  const double dHeight = 841.89 - 72.0;
+  // Without the margins 523.28 x 769.89 points are printable.
+  const double dWidth = dPaperWidth - 2 * dMargin;
+  const double dHeight = dPaperHeight - 2 * dMargin;
   EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), 595);
   // The 595 units cover 523.28 points, so a unit is about 0.88 points. The same scale gives about
   // 875 units of height and about 82 units to the inch; the width in millimetres is about 185.
@@ -206,13 +229,11 @@
   DeleteObject(hFont);
   DeleteDC(hdc);
 
-  // Negative start values lie outside the page, so a word missing from the PDF fails its check.
-  double dLeft = -1, dRight = -1, dMiddle = -1;
-  for (const WordBox& w : FirstPageWords(driver.sPath)) {
-    if (w.sWord == "LEFT") dLeft = w.xMin;
-    if (w.sWord == "RIGHT") dRight = w.xMax;
-    if (w.sWord == "MIDDLE") dMiddle = (w.xMin + w.xMax) / 2;
-  }
+  const std::vector<WordBox> aWords = PageWords(driver.sPath, 1);
+  const double dLeft = FindWord(aWords, "LEFT").xMin;
+  const double dRight = FindWord(aWords, "RIGHT").xMax;
+  const WordBox middle = FindWord(aWords, "MIDDLE");
+  const double dMiddle = (middle.xMin + middle.xMax) / 2;
   // Points from the paper's edge: the margin, then the 595 units scaled to
   // the printable width (within a unit's rounding).
   EXPECT_NEAR(dLeft, 36.0, 1.0);
@@ -220,6 +241,47 @@
   // also half the paper's width.
   EXPECT_NEAR(dRight, 36.0 + dWidth, 1.5);
   EXPECT_NEAR(dMiddle, 36.0 + dWidth / 2, 1.5);
+}
+
+TEST_F(PrintingTest, TheLogicalColumnSpansThePrintableHeight) {
+  HDC hdc = PrinterContext();
+  ASSERT_NE(hdc, nullptr);
+  DOCINFOA di{sizeof(DOCINFOA), "Column", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocA(hdc, &di), 0);
+  ASSERT_GT(StartPage(hdc), 0);
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32A(hdc, "FOOT", 4, &size));
+  struct Place {
+    const char* szWord;
+    int x;
+    int y;
+  };
+  // FOOT starts one text height above the lower edge of the logical page, so it ends on that edge.
+  const Place aPlaces[] = {
+      {"HEAD", 0, 0},
+      {"SQUARE", 400, 400},
+      {"FOOT", 0, GetDeviceCaps(hdc, VERTRES) - size.cy},
+  };
+  for (const Place& p : aPlaces) {
+    EXPECT_TRUE(TextOutA(hdc, p.x, p.y, p.szWord, static_cast<int>(std::strlen(p.szWord))));
+  }
+  ASSERT_GT(EndPage(hdc), 0);
+  ASSERT_GT(EndDoc(hdc), 0);
+  DeleteDC(hdc);
+
+  const std::vector<WordBox> aWords = PageWords(driver.sPath, 1);
+  // Heights are compared with HEAD's: the font's ascent shifts each word alike and cancels out.
+  const double dTop = FindWord(aWords, "HEAD").yMin;
+  for (const Place& p : aPlaces) {
+    SCOPED_TRACE(p.szWord);
+    const WordBox w = FindWord(aWords, p.szWord);
+    EXPECT_NEAR(w.xMin, dMargin + p.x * dUnit, 1.5);
+    EXPECT_NEAR(w.yMin - dTop, p.y * dUnit, 1.5);
+  }
+  // pdftotext has its own idea of a font's ascent and descent, hence one text height of tolerance;
+  // a lost margin would still show.
+  EXPECT_NEAR(dTop, dMargin, size.cy * dUnit);
+  EXPECT_NEAR(FindWord(aWords, "FOOT").yMax, dPaperHeight - dMargin, size.cy * dUnit);
 }
 
 TEST_F(PrintingTest, DocumentsAndPagesMustComeInOrder) {
@@ -276,6 +338,17 @@
   ASSERT_NE(i3, std::string::npos);
   EXPECT_LT(i1, i2);
   EXPECT_LT(i2, i3);
+  // Each page holds its own sheet's word and no other, drawn at 100, 100 in the same scale.
+  double dTop = 0;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const std::vector<WordBox> aWords = PageWords(driver.sPath, i);
+    ASSERT_EQ(aWords.size(), 1u);
+    EXPECT_EQ(aWords[0].sWord, "Sheet" + std::to_string(i));
+    EXPECT_NEAR(aWords[0].xMin, dMargin + 100 * dUnit, 1.5);
+    if (i == 1) dTop = aWords[0].yMin;
+    EXPECT_NEAR(aWords[0].yMin, dTop, 0.5) << "as high as on the first page";
+  }
   // The finished file must be alone in the folder, with no working file left beside it.
   EXPECT_EQ(Names(sFolder), std::vector<std::string>{"job.pdf"});
   // The context can print a second document.
